An index request from a client that has no index window always takes over the window marked Active, so nobody can keep two clients' indexes side by side without first switching that mark off. With no window marked, a further window opens each time, without bound.

Add a resource `indexWindows` (class `OkIndexView`) that says how many index windows may stand side by side. Below that number such a client gets its own window, except that an index window without topics is reused first. At that number an existing window is taken over and marked Active, even if none was marked. Unset or unusable values keep today's behaviour.

`displayIndex` decides in two steps which window serves an index request. It first asks `findIndex` for the client's own window. If there is none, it asks `findActiveIndex` for the window carrying the Active mark, opens and raises it, empties its outline and fills it with the new client's topics through `init`. Only when no window carries the mark does the code reach `new OkIndexView("indexView")`.

The Active mark is therefore the only control, and it serves two wishes badly. Someone who wants the indexes of two applications side by side loses the first as soon as the second is requested, unless they remember to clear the mark beforehand. A fresh window probably gets the mark as well, so they would have to clear it again for every further client. In the other direction, a desk where the mark is habitually cleared gains another window with each new client, and nothing in this decision stops the growth.

Both wishes come down to one number: how many index windows may stand side by side. I make it a resource, because `FwGetResource` already looks up a name under a class, and `fw.h` reaches this code through the document window headers. The query uses the name `indexWindows` and the class `OkIndexView`, so a site can set it in the same resource files as its other settings. No declaration in a header has to change, since the lookup and the choice can be file-local functions that use only public members of the manager and the window.

The alternative that suggests itself is a boolean that simply disables the takeover. It would solve the side-by-side case but make the pile-up worse, because every client would then get a window of its own. Changing `findActiveIndex` itself is also wrong. It is public, the index window tests compare its result with a particular window, and its name promises the marked window and nothing else. The new choice therefore sits beside it in `indexToReuse` and calls it.

With the resource unset, `indexWindowLimit` gives 0 and `indexToReuse` returns exactly what `findActiveIndex` found, before it looks at any window in the list. `displayIndex` then takes the same branch as today. The step that hands out the Active mark is skipped as well, because the window taken over already has it. So installations that never set the resource see no difference.

Take two clients, "levels" and "brindle", with `indexWindows` set to 2. The "levels" window is up and Active, and "brindle" asks for its index. Under the present lines `findActiveIndex` returns the "levels" window, and its outline is replaced by the topics of "brindle". Under the new lines the list length is 1, which is below 2, so `indexToReuse` returns null and the code goes on to make a second window. If a third client then asks, the length is 2, and the Active window of the two is taken over, as happens today with a single one.

Now take the same value of 2 with both windows up and neither marked. The present lines find no Active window and open a third. The new lines have reached the number, so one of the two must give way. I prefer the first in the list whose `searching` count is 0, because the header says that a search whose list was refilled drops its hits, and it would be a pity to waste a running search while another window is free. If every window is searching, the first in the list is taken. Indexing it is safe, because the limit is at least 1 at that point and the list is at least that long.

That last case is new for the takeover branch, which until now could only ever receive a marked window. If an unmarked window were refilled and left unmarked, the next request would choose afresh and might displace a different client. So just before `init`, a window without the mark gets it, and the manager's own `setActive` takes the mark off the others. I do this before `init` and not after it succeeds, because the outline has already been emptied by then. If `init` refuses the client, the empty window is the right one to offer to the next request.

A refused takeover raises one more point. The header says that `init` returns false for a client without help-map entries, and the takeover branch returns that result without closing the window. A window can therefore probably stay up with an empty outline, and with a limit in force it would use up a place for nothing. For that reason `indexToReuse`, when a limit is set, returns a window without topics before it even compares the list length with that limit. Whether a failed `init` always leaves the outline empty still has to be checked. If it does not, that window simply counts like any other.

The value comes from a text file, so its parsing has to be strict. `strtol` reads the number, trailing blanks and tabs are tolerated because resource lines easily pick them up, and anything else after the digits makes the value unusable. A value of "2 " gives 2, while "2x", "0", "-1" and an empty text all give 0, which means the old behaviour. I return an unsigned long, so that a huge number, which `strtol` caps, stays a very high limit and is not cut down to a small one.

A limit of 1 is not the same as leaving the resource unset, and the comment above `displayIndex` should make that clear. With 1, a second client always takes over the single window, marked or not. With the resource unset, clearing the mark still leads to a second window. The client's own window is still looked up first in every case, so repeating a request never uses up another place.

Tests should first pin the unset case: with a marked window, a second client takes it over. With the value 2, they should check that the second client gets its own window, that a third leaves the list length at 2, and that with both marks cleared the window taken over ends up Active. A case where the first unmarked window has a non-zero `searching` count should show that the second one is chosen. Finally, "2x" and "0" should behave like the unset resource.

@@ -3,6 +3,10 @@
 // files (the figure viewers in a folder above this one, made through the
 // host's makeFigures).  The manager makes the two pop-ups and the figure
 // viewers with the engine context and the index windows on index requests.
+// How many index windows stand side by side is a matter of the resource
+// "indexWindows" (class "OkIndexView") and of the Active mark.
+
+#include <stdlib.h>
 
 #include "catalog/catalog.h"
 #include "docwindows/docwindows.h"
@@ -13,6 +17,43 @@
 double zoomFactor() { return theDocHost.zoom(); }
 
 void stopIdleTimer() { theDocHost.idleTimer(false); }
+
+// The resource "indexWindows" of the class "OkIndexView": the number of
+// index windows from which on a client without one takes over another's.
+// 0 when it is unset or not a whole number above 0.
+unsigned long indexWindowLimit() {
+    const char* text = FwGetResource("indexWindows", "OkIndexView");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long limit = strtol(text, &end, 10);
+    if (end == text || limit < 1) return 0;
+    while (*end == ' ' || *end == '\t') end++;
+    return *end == '\0' ? static_cast<unsigned long>(limit) : 0;
+}
+
+// False for a window whose outline is empty, as a refused refill leaves it.
+bool hasTopics(OkIndexView* view) {
+    return view->outline != nullptr && view->outline->itemCount() > 0;
+}
+
+// The index window that a client without one takes over; null when the
+// client gets a new window.
+OkIndexView* indexToReuse(OkDocViewMgr* mgr) {
+    OkIndexView* active = mgr->findActiveIndex();
+    const unsigned long limit = indexWindowLimit();
+    if (limit == 0) return active;
+
+    OkIndexViewArray& views = mgr->indexViews;
+    OkIndexView* quiet = nullptr;  // the first one without a running search
+    for (unsigned i = 0; i < views.length(); i++) {
+        if (!hasTopics(views[i])) return views[i];
+        if (quiet == nullptr && views[i]->searching == 0) quiet = views[i];
+    }
+    if (views.length() < limit) return nullptr;
+    if (active != nullptr) return active;
+    // A refill makes a running search drop its hits: spare it if possible.
+    return quiet != nullptr ? quiet : views[0];
+}
 
 }  // namespace
 
@@ -42,8 +83,12 @@
     revView = nullptr;
 }
 
-// Index windows: one per client; the one marked Active takes the next
-// index request of a client that has none.
+// Index windows: one per client.  Without the resource "indexWindows" the
+// one marked Active takes the next index request of a client that has none,
+// and a new window opens when none is marked.  With it such a client gets
+// a window of its own while fewer than that many are up (one without topics
+// is reused first); from then on it takes over the Active one, or another
+// when none is marked, so that a limit of 1 keeps a single index window.
 bool OkDocViewMgr::displayIndex(char* client) {
     if (client == nullptr) return false;
     if (OkIndexView* view = findIndex(client)) {
@@ -52,7 +97,7 @@
         stopIdleTimer();
         return true;
     }
-    if (OkIndexView* view = findActiveIndex()) {
+    if (OkIndexView* view = indexToReuse(this)) {
         view->open();
         view->raise();
         if (view->outline != nullptr) {
@@ -61,6 +106,13 @@
             view->outline->reset();
         }
         stopIdleTimer();
+        // With a limit the window may come without the mark.  It gets it
+        // even if the client is refused: it is empty now, so the next
+        // request should take it.
+        if (!view->active()) {
+            view->setActive(1);
+            setActive(view);
+        }
         return view->init(client);
     }
     OkIndexView* view = new OkIndexView("indexView");
